The link files benchmark times a scan and a plain Qt walk over the same trees, but it accepts whatever either of them counts. A scan that never ran answers 0 for each day and is then published as a very fast result, and documents counted on the wrong day within the month leave the total unchanged. Each benchmark's day counts should be checked against what the tree really holds. On a mismatch, the benchmark should report an error naming the day and both counts, the comparison figures should be withheld, and the program should exit with a failure status.

Both benchmarks here claim to count the same documents, and the ratio between their times means something only if that claim holds. At present nothing tests it. Each function writes its sum to the "in month" counter, and the comment at the top says a difference then shows up in the output. That is true only for someone who compares two rows by eye, and it does not stop the times from being used.

The worst case is in BM_LinkFilesMonth. It starts the scan through QMetaObject::invokeMethod with the slot's name as a string and ignores the returned bool. If that name ever stops matching, the code still compiles and the call just returns false. OzLinkFiles documents that queries never scan and answer 0 while the results are stale, so monthTotal() adds up zeros. The benchmark then measures the construction of an object and a few cheap queries, and the scan appears to have become dramatically faster.

The second weakness is that a total is a poor summary of per-day counts. OzLinkFiles exists to say how many documents fall on each day, and monthTotal() discards exactly that. If the scan put documents on the wrong day but kept them inside the month, the sum would not move. The Qt walk has the full table of days in its hands and also reduces it to one number before anybody looks at it.

I considered comparing the two benchmarks with each other, but that depends on both having run, and a command-line filter can select only one. It also cannot tell which side is wrong, and it passes when both make the same mistake. The independent source of truth is makeTree(), which decides the date and extension of every file. It can record the expected table as it writes the files, and either benchmark can then be checked alone.

So makeTree() adds one to the table for its document count whenever the file's date lies in Month and its extension is not "box". I take the date from when, the same value that futimens() receives, so the table cannot drift from the timestamps if the date formula changes. Likewise I compare the extension string instead of an index, so reordering the extensions array does no harm. The tally comes after the check of dated, so it covers only files that really carry their date.

I prefer this to writing expected totals as constants next to Sizes. Constants would have to be recalculated by hand whenever the sizes, the date spread or the extensions change, and they would again check only the sum. The tally costs one map lookup per counted file during setup, which is outside any timed region.

On the counting side, monthTotal() becomes monthCounts(), which asks the same question for each day of the month but keeps the answers in a DayCounts, an array of 31 integers. February 2024 has 29 days, so the last two entries stay 0 in both the counted and the expected table and compare equal. The Qt walk already collects arrays of that type, so it only has to hand over the month's array instead of summing it. Its index operator still yields a zeroed array when no document fell in the month, and that now fails the check if the tree has documents there.

The comparison goes in publishCounts(), called once after the timing loop. It therefore checks the table from the last iteration, just as the counter today reports the last total. Checking inside the loop would put the comparison into the measured time, and pausing the timer around it brings overhead of its own. Each iteration scans the same unchanged tree, so the last table is representative. For correct counts the "documents" and "in month" counters are set to the same values as before.

As a first example, take a tree whose table holds 11 documents for day 1 and 5 for day 2, and suppose the slot call fails. Today every query gives 0, "in month" is 0, and the short time goes into the ratio. With the check on invokeMethod, the run ends in its first iteration with the error "slotCreateLinkFiles could not be called". If instead the slot is called but leaves the results empty, publishCounts() stops at the first day and reports "day 1 of the month: counted 0, the tree has 11".

As a second example, let a scan exchange those two days, so that it counts 5 on day 1 and 11 on day 2. Both days contribute 16 to the sum either way, so the present output looks perfectly correct. The new comparison reports "day 1 of the month: counted 5, the tree has 11". I put both numbers in the message because the benchmark library probably omits the user counters from a run that ended in an error, so the counter cannot be relied on to explain it.

The error goes through SkipWithError(), which the library provides for this. It does not leave the function by itself, and a range-based loop would carry on, so the failed slot call is followed by a return. A small helper, failCount(), pairs the error with a flag named countsWrong, so the two failure paths cannot get out of step. I pass the message as a C string, which should suit library versions taking either a pointer or a std::string.

The flag is needed because the table after the run is built separately from the error. An errored run probably has a time of 0 and would be left out of the table, but I don't want the figures to depend on how the reporter treats such runs. When countsWrong is set, printFigures() prints one line saying why there are no figures and returns. This withholds the rows of the correct sizes as well. I accept that, since a scan that miscounts one tree is not one whose growth or ratio I would quote, and the individual times of the other runs should still be in the console table.

The exit status matters for the same reason, because a script that runs the benchmark does not read the console. main() currently returns the result of runAndPrint() directly. It will keep any non-zero result from there and return 1 when that result is 0 but a count was wrong. If no benchmark fails its count, the status is what runAndPrint() gives, including when a filter selects only some of them, because the flag is set only by a benchmark that ran.

To pin this down, a normal run should show no errors for the three sizes on both sides and print the same table as now. Misspelling the slot name temporarily should give the slot error, no figures and exit status 1. Shifting the date the Qt walk reads by one day should give a day mismatch for that benchmark alone. I still have to confirm with a real run that the two sides agree with the tally, since until now that agreement has only been assumed.

@@ -29,9 +29,10 @@
 namespace {
 
 // Both benchmarks count the documents of one month in the same trees, which main builds once
-// before anything is timed. One asks OzLinkFiles for a count per day and adds them up through
-// monthTotal(); the other walks the tree with Qt and fills its own table of days. Both publish
-// their total as the "in month" counter, so a difference between the two shows up in the output.
+// before anything is timed. One asks OzLinkFiles for a count per day through monthCounts(); the
+// other walks the tree with Qt and fills its own table of days. publishCounts() holds either table
+// against the days makeTree() gave the files, so a scan that misses documents ends in an error
+// instead of a fast time, and publishes the total as the "in month" counter.
 // printFigures() then pairs the times by benchmark name and size, so the names there must match
 // the registered ones.
 constexpr int Sizes[] = {1000, 10000, 50000};
@@ -39,6 +40,19 @@
 constexpr int FoldersPerLevel = 25;
 const QDate Month(2024, 2, 1);
 const QString Filters = QStringLiteral("text/*;image/*");
+
+// Documents per day of Month, the first day at index 0; days the month lacks stay 0.
+using DayCounts = std::array<int, 31>;
+
+// What a correct scan finds in each tree, by the tree's number of documents; makeTree() fills it.
+std::map<int, DayCounts> &expectedCounts()
+{
+    static std::map<int, DayCounts> counts;
+    return counts;
+}
+
+// Set once a benchmark failed its count: the times are then not worth comparing.
+bool countsWrong = false;
 
 QTemporaryDir &root()
 {
@@ -91,33 +105,66 @@
         ::close(fd);
         if (!dated)
             return false;
+        // Noted from the date and the extension the file really got, so the expected counts
+        // follow any change to the tree.
+        const QDate day = when.date();
+        const bool inMonth = day.year() == Month.year() && day.month() == Month.month();
+        if (inMonth && qstrcmp(extensions[i % 4], "box") != 0)
+            ++expectedCounts()[documents].at(day.day() - 1);
     }
     return true;
 }
 
 // Asks once for each day, 29 times for February 2024, so the cost of the single queries is part of
 // the measured time.
-int monthTotal(const std::function<int(const QDate &)> &count)
-{
+DayCounts monthCounts(const std::function<int(const QDate &)> &count)
+{
+    DayCounts counts{};
+    for (int day = 1; day <= Month.daysInMonth(); ++day)
+        counts.at(day - 1) = count(QDate(Month.year(), Month.month(), day));
+    return counts;
+}
+
+// Ends the run in an error; the caller still has to leave its loop.
+void failCount(benchmark::State &state, const std::string &reason)
+{
+    countsWrong = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Publishes the counters of a run whose last iteration counted every day right, else fails it.
+// Compared day by day, since documents put on a wrong day of the month leave the total as it is.
+void publishCounts(benchmark::State &state, int documents, const DayCounts &counted)
+{
+    const DayCounts &expected = expectedCounts().at(documents);
     int total = 0;
-    for (int day = 1; day <= Month.daysInMonth(); ++day)
-        total += count(QDate(Month.year(), Month.month(), day));
-    return total;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (counted[i] != expected[i]) {
+            failCount(state, "day " + std::to_string(i + 1) + " of the month: counted " + std::to_string(counted[i])
+                                 + ", the tree has " + std::to_string(expected[i]));
+            return;
+        }
+        total += counted[i];
+    }
+    state.counters["documents"] = documents;
+    state.counters["in month"] = total;
 }
 
 void BM_LinkFilesMonth(benchmark::State &state)
 {
     const int documents = int(state.range(0));
-    int total = 0;
+    DayCounts counts{};
     for (auto _ : state) {
         // A new object in each iteration, so no counts from an earlier scan can be reused.
         OzLinkFiles files(treeOf(documents), Filters, nullptr, true);
-        // The scan the 100 ms timer would start, run at once.
-        QMetaObject::invokeMethod(&files, "slotCreateLinkFiles", Qt::DirectConnection);
-        total = monthTotal([&files](const QDate &date) { return files.linkFileCount(date); });
-    }
-    state.counters["documents"] = documents;
-    state.counters["in month"] = total;
+        // The scan the 100 ms timer would start, run at once. Without it every query answers 0.
+        if (!QMetaObject::invokeMethod(&files, "slotCreateLinkFiles", Qt::DirectConnection)) {
+            failCount(state, "slotCreateLinkFiles could not be called");
+            return;
+        }
+        counts = monthCounts([&files](const QDate &date) { return files.linkFileCount(date); });
+    }
+    publishCounts(state, documents, counts);
 }
 BENCHMARK(BM_LinkFilesMonth)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
 
@@ -125,7 +172,7 @@
 void BM_QtDirIteratorMonth(benchmark::State &state)
 {
     const int documents = int(state.range(0));
-    int total = 0;
+    DayCounts month{};
     for (auto _ : state) {
         // The key is year * 12 + month, 24290 for February 2024. December 2023 gives 24288 and
         // January 2024 gives 24289, so neighbouring months never share a key.
@@ -143,20 +190,21 @@
             const QDate day = info.lastModified().date();
             ++counts[day.year() * 12 + day.month()].at(day.day() - 1);
         }
-        // The index operator adds a zeroed array when no document fell in the month, so the sum is
-        // then 0.
-        const auto month = counts[Month.year() * 12 + Month.month()];
-        total = 0;
-        for (int n : month)
-            total += n;
-    }
-    state.counters["documents"] = documents;
-    state.counters["in month"] = total;
+        // The index operator adds a zeroed array when no document fell in the month, so each day
+        // then counts 0.
+        month = counts[Month.year() * 12 + Month.month()];
+    }
+    publishCounts(state, documents, month);
 }
 BENCHMARK(BM_QtDirIteratorMonth)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
 
 void printFigures(const OzBench::TimesReporter &times)
 {
+    // A ratio or a growth taken from a scan that counted wrong would only mislead.
+    if (countsWrong) {
+        std::printf("\nno figures: a benchmark failed its count, see the error above\n");
+        return;
+    }
     std::printf("\n%-10s %12s %12s %8s %16s\n", "documents", "OzLinkFiles", "QDirIterator", "ratio", "us per document");
     for (const int documents : Sizes) {
         const std::string arg = "/" + std::to_string(documents);
@@ -197,5 +245,9 @@
             return 1;
         }
     }
-    return OzBench::runAndPrint(argc, argv, printFigures);
-}
+    const int code = OzBench::runAndPrint(argc, argv, printFigures);
+    // A wrong count fails the program too, for scripts that do not read the table.
+    if (code == 0 && countsWrong)
+        return 1;
+    return code;
+}
